The tests that inject failures under the file helpers check too little of what comes back. For a failed journal append, any Fault passes. A failed positioned read never has its message checked, and in the test of error numbers and locations neither a failed positioned write nor a failed plain read is tried. A scripted failure that no call reaches also goes unnoticed. Each injected failure should be checked for its error number and location, the low-level helpers' messages for the name they carry, and a script with steps left over should fail its test.

These tests exist to show that a failing system call surfaces as a usable Fault. A sysop who reads the error needs three things from it: the run-time error number, the location, and some name for what was being read or written. The present checks cover those three unevenly, and I want them to be uniform.

The loop over the error cases shows the unevenness best. For WriteFull it checks the error number, location 42 and that the message contains the path. For PreadFull it checks the error number and location 43, but it says nothing about the message. PreadFull is called there without a name, so its declared default, "read", should appear in the text. Nothing would fail if that name disappeared.

The same loop stops after those two helpers. FileCalls has four entries, read, write, pread and pwrite, and the loop makes only write and pread fail. PwriteFull and ReadSome take a location and a name just as the other two do, and the header promises that each helper puts both into the Fault. I therefore add one failing call for each, with locations 44 and 45, so that a wrong location in a failure report points to one helper.

The journal check is the weakest. It scripts ENOSPC and then uses EXPECT_THROW with Fault, so a Fault with any number and any location is good enough. Suppose AppendJournal threw a Fault with number 57 at location 12. The present line accepts it. The new line expects err::DiskFull, which is 61, at location 0, so both expectations would fail and each would print the fault's message. Location 0 is what the journal's header documents for a file that cannot be opened or written.

Another weakness lies in the script itself. Script replaces whatever gScript holds, and TearDown clears it, so steps that no call took are thrown away silently. Take the drop file's second script, an EINTR followed by a transfer of 1 byte. If ReplaceFile ever wrote around the replaceable calls, both steps would stay in the queue, the file would still hold kText, and that part of the test would pass without having tested an interruption. With the new check, TearDown finds a size of 2 where it expects 0 and fails with a message saying that no call took those steps.

I put that check in the fixture, in both Script and TearDown, instead of repeating it in each test. A leftover can be lost at exactly those two moments: when the next script replaces it and when the test ends. Tests that never call Script have an empty queue and are unaffected. The comment above gScript describes how the script behaves, so it should also say that an untaken step fails the test.

For the faults I prefer one small helper, CatchFault, to more copies of the try and catch block. The file already has three such blocks, and they differ only in the call, the number, the location and the one message check. Two more helpers in the loop would make five, and the journal would make six. The helper runs the call, checks the number and the location, and returns the message, so that the caller can look for the name it expects.

Returning the message, instead of taking the expected name as a parameter, is deliberate. The headers promise a name in the message for the low-level helpers, but for ReplaceFile they promise only the error number and the location, and for AppendJournal only a Fault at location 0. The message of a failed ReplaceFile could well name the new file beside the old one. I do not want to pin down a text that nobody promises, so those two calls ignore the returned message. For the same reason I do not compare the system's wording of an error anywhere.

The helper also has to fail clearly. When the number or the location differs, it prints the fault's own text, which the present checks do only for the path check. When nothing is thrown, the present blocks say just "no fault". A shared helper reports its own line instead of the caller's, so its message names the expected number and location. For a journal append that wrongly succeeds, it reads "no fault 61 at location 0". An exception of another type is not caught, and the test framework reports it as a failure.

The scripts in the loop need some care now that every step must be taken. The write moves 2 bytes and then fails, and the positioned write does the same, so both show that a failure after a short transfer is still reported. The positioned read keeps its single failing step. The plain read gets an EINTR before the real error, which shows that the retry does not hide the error that follows. In each script the failing step is the last one, so nothing is left over when the helper throws.

The existing scripts also end with nothing left over. The drop file's first script allows 3 bytes and then fails with ENOSPC, and both steps are needed to produce the expected fault. Its second script is taken because kText is longer than the 1 byte it allows. The journal's failing script is a single ENOSPC step, which must be taken for the append to fail at all. So the stricter fixture asks nothing that the present program should not already give.

No check is lost along the way. The drop file test still expects err::DiskFull at location 15, followed by the old contents. The write still has to name the path, and the journal still has to hold just its first line after the failed append. Everything that changes is in the tests, and the helpers they exercise keep their behaviour.

@@ -30,7 +30,8 @@
 
 // The scripted calls: each transfer takes the next step; once the script
 // is used up, the real calls run. Function pointers cannot carry state, so
-// the script is the test's own (one script at a time).
+// the script is the test's own (one script at a time, and a step that no
+// call takes fails the test).
 std::deque<Step> gScript;
 int gCallsMade = 0;
 
@@ -71,15 +72,37 @@
   }
   void TearDown() override {
     SetFileCalls(saved_);
+    ExpectScriptUsedUp();
     gScript.clear();
   }
-  void Script(std::initializer_list<Step> steps) { gScript.assign(steps); }
+  void Script(std::initializer_list<Step> steps) {
+    ExpectScriptUsedUp();
+    gScript.assign(steps);
+  }
+  // A step left over is a failure or a short transfer that never happened.
+  static void ExpectScriptUsedUp() {
+    EXPECT_EQ(gScript.size(), 0u) << "steps of the script that no call took";
+  }
   std::string File(const char* name) { return (dir_.path() / name).string(); }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Runs `call`, which must throw a Fault with this error number and
+  // location; returns the fault's message, for the name it should carry.
+  template <class Call>
+  static std::string CatchFault(int errorNumber, int location, Call call) {
+    try {
+      call();
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.errorNumber(), errorNumber) << f.what();
+      EXPECT_EQ(f.location(), location) << f.what();
+      return f.what();
+    }
+    ADD_FAILURE() << "no fault " << errorNumber << " at location " << location;
+    return {};
   }
 
   test::TempDir dir_;
@@ -149,23 +172,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script({{.most = 2}, {.error = c.error}});
-    try {
-      WriteFull(fd.get(), kText, 42, path);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.errorNumber(), c.errorNumber);
-      EXPECT_EQ(f.location(), 42);
-      EXPECT_NE(std::string(f.what()).find(path), std::string::npos) << f.what();
-    }
+    std::string text =
+        CatchFault(c.errorNumber, 42, [&] { WriteFull(fd.get(), kText, 42, path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+
+    std::string back(4, '?');
     Script({{.error = c.error}});
-    try {
-      std::string back(4, '?');
+    text = CatchFault(c.errorNumber, 43, [&] {
       PreadFull(fd.get(), std::as_writable_bytes(std::span(back)), 0, 43);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.errorNumber(), c.errorNumber);
-      EXPECT_EQ(f.location(), 43);
-    }
+    });
+    EXPECT_NE(text.find("read"), std::string::npos) << "the operation, no name given: " << text;
+
+    Script({{.most = 2}, {.error = c.error}});
+    text = CatchFault(c.errorNumber, 44, [&] {
+      PwriteFull(fd.get(), std::as_bytes(std::span(kText)), 0, 44, path);
+    });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+
+    Script({{.error = EINTR}, {.error = c.error}});
+    text = CatchFault(c.errorNumber, 45, [&] { ReadSome(fd.get(), back, 45, path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
   }
 }
 
@@ -173,13 +199,7 @@
   const std::string path = File("DOOR.SYS");
   std::ofstream(path, std::ios::binary) << "old\r\n";
   Script({{.most = 3}, {.error = ENOSPC}});
-  try {
-    ReplaceFile(path, kText, 15);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.errorNumber(), err::DiskFull);
-    EXPECT_EQ(f.location(), 15);
-  }
+  CatchFault(err::DiskFull, 15, [&] { ReplaceFile(path, kText, 15); });
   EXPECT_EQ(Contents(path), "old\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
       << "no new file left beside it";
@@ -198,7 +218,7 @@
   EXPECT_EQ(Contents(path), FormatJournalLine(entry));
 
   Script({{.error = ENOSPC}});
-  EXPECT_THROW(AppendJournal(path, entry), Fault);
+  CatchFault(err::DiskFull, 0, [&] { AppendJournal(path, entry); });
   EXPECT_EQ(Contents(path), FormatJournalLine(entry));
 }
 
